The tests store a second-order gain section and read it back intact, but they do not check what happens when its stored form is damaged. Cover records where a coefficient is missing, is not a number or is stored as another type. Such a read should be reported as failed, and a typed read should return no object, because a partly read section would silently draw a wrong curve.

The stored-form test ends by comparing `owned->GetValue(hz)` with `original.GetValue(hz)`, so it only proves that an intact document recreates the curve. The missing-key checks on `g` expect `DeSerialize` to fail while the keys that are present are still read, and they cover one record with its gaps fixed in advance. Nothing here shows what a second-order section does when one of its own values is lost or unreadable. A reader that dropped the result of a single `ReadDouble` would therefore go unnoticed.

That mistake would be visible to a user. Take the section with coefficients 0.25, -0.125, 0.0625, 0.5 and -0.25. At 0 Hz the numerator is 0.1875 and the denominator is 1 - 0.5 + 0.25 = 0.75, so the gain is 0.25. If `outputCoeff2` were lost and stayed at its default of 0, the denominator would be 0.5 and the gain 0.375. The header of the typed reader promises no object and false when the content cannot be read, and that promise depends on the section reporting the failure.

For the text form I start from the document that the test already holds and damage just the `outputCoeff2` element. One variant drops the element, and the other puts `abc` in its place. Both documents are still well formed, so `FromText` has to succeed and the failure has to come from `ReadRuntimeObject`. Writing a whole broken document by hand would repeat the stored layout and could fail for an unrelated reason. The pointer passed in starts at a live `CTodBFunction`, because a pointer that starts null could not tell a real null result from one that was left untouched.

For the section's own reader I use a `CMemDataObject` and go through the six keys one at a time. The section serializes itself, then `RemoveValue` takes out one key and `DeSerialize` must return false. Next the same key holds the int 1. The memory object's readers refuse a value of another kind, so the result must be false again. Finally the key holds the double 1.0 and the read must return true. That last step matters: without it, a reader that always failed would pass the first two. With `inputCoeff2`, for example, the three results are false, false and true.

I do not assert what the damaged field itself holds after a failed second-order read. The checks on `g` show a field left alone, and the second-order reader probably behaves the same way, but the result of the call is what decides whether a caller gets an object. I also leave out partly numeric text such as a number followed by letters, since whether the parser accepts it still has to be checked. Only tests grow here, so no caller notices a difference.

@@ -179,6 +179,23 @@
   // formula.
   for (float hz : {0.f, 5000.f, 30000.f, 48000.f})
     EXPECT_FLOAT_EQ(owned->GetValue(hz), original.GetValue(hz)) << hz;
+
+  // A coefficient that is missing or holds no number fails the whole read: no object comes back
+  // rather than a section with a wrong curve.
+  const std::string element = "<outputCoeff2>-0.25</outputCoeff2>";
+  for (const char* damage : {"", "<outputCoeff2>abc</outputCoeff2>"}) {
+    std::string broken = doc;
+    const size_t at = broken.find(element);
+    ASSERT_NE(at, std::string::npos) << doc;
+    broken.replace(at, element.size(), damage);
+    Vexa::Serialization::CXmlDataObject damaged("Test");
+    ASSERT_TRUE(damaged.FromText(broken.c_str(), (int)broken.size())) << broken;
+    // Not null beforehand, so that a pointer left untouched does not pass for a null result.
+    CTodBFunction other;
+    IFunction* none = &other;
+    EXPECT_FALSE(Vexa::Serialization::ReadRuntimeObject(damaged, "curve", none)) << broken;
+    EXPECT_EQ(none, nullptr) << broken;
+  }
 }
 
 TEST(FrequencyResponse, ToDecibelsCreatedFromItsIdentifierHasDefaultLimits) {
@@ -207,4 +224,22 @@
   EXPECT_EQ(g.outputCoeff1, 7.0);  // missing key leaves the field alone
 }
 
+TEST(FrequencyResponse, BiquadReadNeedsEveryKeyAsDouble) {
+  const CBiquadGain original = MakeBiquadGain(0.25, -0.125, 0.0625, 0.5, -0.25, 96000);
+  for (const char* key :
+       {"inputCoeff0", "inputCoeff1", "inputCoeff2", "outputCoeff1", "outputCoeff2", "invSampleRate"}) {
+    Vexa::Serialization::CMemDataObject record;
+    ASSERT_TRUE(original.Serialize(record));
+    CBiquadGain g;
+    record.RemoveValue(key);
+    EXPECT_FALSE(g.DeSerialize(record)) << key << " missing";
+    // The memory object does not convert between kinds, so an int is no double.
+    record.WriteInt(key, 1);
+    EXPECT_FALSE(g.DeSerialize(record)) << key << " as int";
+    // With the key restored the read succeeds, so both failures came from this key.
+    record.WriteDouble(key, 1.0);
+    EXPECT_TRUE(g.DeSerialize(record)) << key;
+  }
+}
+
 }  // namespace
